In the input field demo, key 04 参照 is enabled like any working key, yet pressing it does nothing. The guide line shows one fixed sentence whichever field has the focus. Someone trying the fields therefore sees neither what a field expects nor what the key is for.

The guide line should describe the field being edited and keep the Enter hint. 04 参照 should be enabled only for 来店日 and 生年月日, and open a calendar there whose chosen day goes into the field. Cancelling must leave the field alone. The demo starts on 氏名, so the key is greyed at first, also in a --shot picture.

The caption list gives key 4 the text 04 参照, and the loop after it enables each key whose caption is not empty. Key 4 therefore looks and clicks like a working key. The KeyClick handler, however, goes from the message box of key 1 straight to case 9, so a press of key 4 has no action of its own. For a program meant for trying the keys by hand, that is a dead key on the bar.

The guide line has a related weakness. It is set once, to Enterで次の項目へ進みます。, and that call runs while the form is being built. The header of FuncKeyBar describes GuideText as the guide line for the focused field, so the demo does not show the bar used as it is intended. Both gaps have the same cause: nothing in the demo tells the bar which field has the focus.

I could simply blank the caption of key 4, which would remove the dead key in one line. But the demo would then lose the chance to show a key that depends on the field, and the guide line would stay fixed. Two of the five fields hold dates, and a calendar is a natural thing for 参照 to offer there. So I keep the caption and give the key a real job.

The knowledge about each field goes into one small table, guides. An entry holds the field, its hint and an optional lookUp function. An empty lookUp means there is nothing to look up, and that same fact decides whether key 4 is enabled. The alternative is a chain of comparisons in the key handler and a second one in the focus handler, and those two could drift apart. With the table, the handler for key 4 only calls the lookUp of the current entry.

To learn about the focus I use QApplication::focusChanged rather than signals of the fields. The fields do not share a focus signal: InputFieldU4 has separate ones for its era box and its date box, while the headers of the text, number and lens power fields declare none. The application signal covers all five fields with one connection. The focus normally lands on a box inside a field and not on the field itself, so followFocus accepts either the field or any widget it contains.

Focus that goes elsewhere must not disturb the bar. When the calendar opens, the focus moves into another window, and during the switch focusChanged can report a null widget. The connection ignores null, and followFocus leaves current and the bar alone when no entry matches. The field in which the key was pressed therefore stays the current one while the calendar is up, and also if a click on the bar takes the focus.

The starting state needs care too. A window that never becomes active, which can happen when a picture is taken without a real screen, may not send focusChanged at all. For that reason I call followFocus(name) directly, right after defining it. The bar then starts with the hint for 氏名 and with key 4 disabled. This changes the picture that --shot produces, because the key is enabled there today and the guide line is shorter.

The calendar is a modal QDialog built in pickDate. It returns an optional date, so cancelling is distinct from any day, and the callers write nothing in that case. It receives a permitted range and the date to open on. If that date is invalid or outside the range, the calendar opens on today. Enter or a double click on a day accepts it, through the activated signal of QCalendarWidget, and the buttons read 決定 and 取消 to match the Japanese form.

Take 来店日 holding 2024/06/15. Today a press of key 4 leaves the box as it is and shows nothing. With the change, ParseFieldDate reads the text, the calendar opens on 15 June 2024, and choosing the 20th puts 2024/06/20 into the box. I use ParseFieldDate instead of a fixed QDate pattern because the field also takes digits without slashes, so a freshly typed 20240615 should open on the same day. The lower end of the range is EarliestFieldDate, 1753/01/01, the earliest date the field accepts.

Now take 生年月日 after it has been cleared. According to its header, dt_Date then returns the zero date, 1899/12/30. Passing that on unchecked would open the calendar in the nineteenth century. The range for this field starts at 1900/01/01, so the zero date falls outside it and the calendar opens on today, which is also the latest day offered. The cost is that a birthday before 1900 has to be typed, and a field already holding one also opens on today. I accept that for a demo.

For the birthday I call setDateText and then CheckDate. The field shows an age beside the date, and the message of key 1 prints birthday->Age(), so a new date next to the old age would be wrong. CheckDate is probably what brings the age up to date, and that is worth confirming by hand. For 来店日, setText is enough, because the chosen day is already in a form the field takes.

The hints repeat settings such as the length limits and the lens power range, which are made where the fields are created, so each number has to be checked against those settings. The name field counts its limit in Shift-JIS bytes, which is why its hint speaks of full-width characters. The Enter sentence is appended in one place inside followFocus, so it stays on the bar for all five fields and is written once.

One risk lies at the end of the program. The table and current are declared after form and are therefore destroyed before it, and destroying a form that still holds the focus can emit focusChanged. That is most likely after --shot, where the application quits with the window still open. I therefore keep the connection and disconnect it once exec has returned, before any of these locals goes away. The result of exec is stored first, so main still returns the same value.

A check should move the focus through the five fields and confirm that the guide line changes and that ButtonEnabled(4) is true for the two date fields and false for the other three. It should also accept and cancel the calendar in both date fields, and press key 4 once in the era box. A plain QComboBox opens its list on F4, so I still have to check that the era box does not do so after the calendar closes.

@@ -12,12 +12,65 @@
 #include "QtMessageService.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 using namespace InputFieldCtl;
+
+namespace {
+
+// What the bar offers while one field has the focus.
+struct FieldGuide {
+    QWidget* field;
+    QString hint;
+    // The work of key 4 (参照); empty for a field with nothing to look up.
+    std::function<void()> lookUp;
+};
+
+// Lets the user choose a day from earliest to latest in a calendar over the form. It opens on shown,
+// or on today when shown is no day of that range. Cancelling gives nothing.
+std::optional<QDate> pickDate(QWidget* parent, const QString& title, const QDate& shown,
+                              const QDate& earliest, const QDate& latest)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto* layout = new QVBoxLayout(&dialog);
+
+    auto* calendar = new QCalendarWidget(&dialog);
+    calendar->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+    calendar->setDateRange(earliest, latest);
+    const bool inRange = shown.isValid() && shown >= earliest && shown <= latest;
+    calendar->setSelectedDate(inRange ? shown : QDate::currentDate());
+    layout->addWidget(calendar);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("決定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Enter or a double click on a day.
+    QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+
+    calendar->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return calendar->selectedDate();
+}
+
+} // namespace
 
 // The form lives on the stack after the application object, so it is destroyed first and takes its
 // child fields and the bar with it; nothing here is deleted by hand.
@@ -106,6 +159,32 @@
     outer->addLayout(fields);
     outer->addStretch(1);
 
+    // The numbers in the hints repeat the settings made above.
+    const std::vector<FieldGuide> guides = {
+        {name, QStringLiteral("氏名を全角10文字以内で入力して下さい。"), nullptr},
+        {price, QStringLiteral("単価を9桁以内の数字で入力して下さい。"), nullptr},
+        {visit, QStringLiteral("来店日を年/月/日で入力して下さい。04 参照で暦から選べます。"),
+         [&form, visit] {
+             // Read as the field itself reads it, so that digits without "/" count too.
+             const auto typed = ParseFieldDate(visit->Text(), visit->InKBN(), QDate::currentDate().year());
+             const auto day = pickDate(&form, QStringLiteral("来店日"), typed ? typed->date() : QDate(),
+                                       EarliestFieldDate(), QDate(9999, 12, 31));
+             if (day)
+                 visit->setText(day->toString(QStringLiteral("yyyy/MM/dd")));
+         }},
+        {birthday, QStringLiteral("元号を選び、年月日を入力して下さい。04 参照で暦から選べます。"),
+         [&form, birthday] {
+             // An empty field gives the zero date, 1899/12/30. It lies before the range, so the
+             // calendar then opens on today.
+             const auto day = pickDate(&form, QStringLiteral("生年月日"), birthday->dt_Date(),
+                                       QDate(1900, 1, 1), QDate::currentDate());
+             if (day) {
+                 birthday->setDateText(day->toString(QStringLiteral("yyyy/MM/dd")));
+                 birthday->CheckDate();
+             }
+         }},
+        {sphere, QStringLiteral("球面度数を-20.00から+20.00まで0.25刻みで入力して下さい。"), nullptr}};
+
     auto* bar = new Platform::FuncKeyBar(&form);
     bar->setGyoumu(QStringLiteral("顧客登録"));
     bar->setSyori(QStringLiteral("入力フィールド見本"));
@@ -115,12 +194,32 @@
         QString(), QString(), QString(), QString(),
         QStringLiteral("09 クリア"), QString(), QString(), QStringLiteral("12 終了")};
     // Keys count from 1 and the list from 0, so key 9 takes entry 8. The list must keep twelve
-    // entries, empty ones included; an empty caption disables its key.
+    // entries, empty ones included; an empty caption disables its key. Key 4 is switched again
+    // below, with the field that has the focus.
     for (int k = 1; k <= 12; ++k) {
         bar->setButtonCaption(k, captions.at(k - 1));
         bar->setButtonEnabled(k, !captions.at(k - 1).isEmpty());
     }
-    bar->setGuideText(QStringLiteral("Enterで次の項目へ進みます。"));
+    // The bar follows the focus. A widget outside the fields, such as the calendar, changes nothing,
+    // so key 4 still knows the field it was pressed in.
+    const FieldGuide* current = nullptr;
+    const auto followFocus = [&](const QWidget* now) {
+        for (const FieldGuide& guide : guides) {
+            if (guide.field != now && !guide.field->isAncestorOf(now))
+                continue;
+            current = &guide;
+            bar->setGuideText(guide.hint + QStringLiteral("Enterで次の項目へ進みます。"));
+            bar->setButtonEnabled(4, bool(guide.lookUp));
+            return;
+        }
+    };
+    // Called once by hand, because a window that never becomes active reports no focus.
+    followFocus(name);
+    const auto following = QObject::connect(&app, &QApplication::focusChanged, &form,
+                                            [&](QWidget*, QWidget* now) {
+                                                if (now)
+                                                    followFocus(now);
+                                            });
     outer->addWidget(bar);
 
     // The lambda refers to locals of main, which stay alive as long as the event loop runs.
@@ -133,6 +232,10 @@
                                  .arg(name->Text(), price->Text(), visit->Text(), birthday->DateText(),
                                       birthday->Age(), sphere->Text()),
                              Platform::vbOKOnly | Platform::vbInformation, QStringLiteral("入力フィールド"));
+            break;
+        case 4:
+            if (current && current->lookUp)
+                current->lookUp();
             break;
         case 9:
             name->setText(QString());
@@ -171,5 +274,9 @@
             QApplication::quit();
         });
     }
-    return app.exec();
+    const int result = app.exec();
+    // The table of guides is destroyed before the form, and a form destroyed with the focus in it
+    // may still report a change of focus.
+    QObject::disconnect(following);
+    return result;
 }
